LooksAway() compares a normal with the edge-on tolerance without regard to the normal's length. A long normal on a nearly edge-on face therefore counts as looking away, and a very short one never does. Sides that look away may be left undrawn, so this can remove faces that should stay.

The view checks also treat a parallel view as unknown when the matrix's w is a positive constant other than 1, although such a matrix shows the same picture. LooksAway(), TurnOnScreen() and IsCutInFront() should answer the same for any length of normal or axis and any positive multiple of a matrix.

The tolerance kEdgeOn is documented as a share of the face's normal, but LooksAway() doesn't use it that way. It takes Dot(row, normal), where row has length 1 and normal has whatever length the caller passes, and compares the result directly with 1e-4. The value is only a share when the normal happens to have length 1. TurnOnScreen() already divides by the length of its axis, so the two functions apply the same constant in different ways.

Take the identity matrix, for which row is (0, 0, 1) and the determinant is 1. The normal (20, 0, 0.001) belongs to a face that is almost exactly edge-on, yet inward is 0.001, which is above 1e-4, so LooksAway() returns true. Relative to the normal's length, the value is about 0.00005 and the answer should be false. In the other direction, (0, 0, 0.00005) points straight into the depth, but its product of 0.00005 falls below the tolerance and the answer is false.

The first error is the more serious one. The drawing code combines LooksAway() with the answer about cutting, and a side that looks away from an uncut solid isn't drawn at all. A nearly edge-on side is exactly what the tolerance is meant to protect, because rounding can easily make it face the viewer after all. The second error probably only costs drawing time, since the side is drawn although others hide it.

The matrix has a similar problem with scale. IsParallel() requires m[15] to be exactly 1. With m[3], m[7] and m[11] at zero, w is the same at every point, and that alone makes the view parallel. Doubling every entry of the identity leaves the picture unchanged, yet LooksAway() then returns false for every normal, TurnOnScreen() returns 0, and IsCutInFront() returns true. I want any positive w to be accepted. Zero and negative values stay excluded: a constant w below zero shows nothing in OpenGL, and an all-zero matrix must remain an unknown view.

Relaxing that condition alone would introduce a new fault in IsCutInFront(). It adds up depths before the division by w and compares them with kNearest, which is -1. The near limit in those units is -w, so it has to be kNearest * m[15]. With the identity halved and a box reaching down to z = -1.5, nearest is -0.75. Compared with -1, the box would seem uncut, although its front is cut off; compared with -0.5, it is correctly reported as cut. With the identity doubled and a box from -0.5 to 0.5, nearest is -1 and the limit is -2, so the box is correctly reported as uncut. When m[15] is 1, the limit is still -1.

DepthOfNormals() needs no new arithmetic. Multiplying the matrix by a factor multiplies its cross product by the square of that factor, and the division by length removes it again. The determinant in LooksAway() is only checked for its sign, which a positive factor can't change. The function's comment does need to say that the result is a share only for a normal of length 1, because that unstated condition is what LooksAway() overlooks.

For the normal's length, I could divide inside LooksAway() and leave TurnOnScreen() alone. I prefer one small helper, Heading(), that divides by the vector's length, compares with kEdgeOn and returns 1, -1 or 0. TurnOnScreen() returns that value directly, and LooksAway() reads it according to the sign of the determinant. The tolerance is then applied in one place, so the two functions can't drift apart again. Requiring callers to pass unit normals would be weaker, since nothing in the signature would enforce it.

Degenerate input should keep its cautious answers. A zero vector makes the division 0 / 0, which isn't a number, so both comparisons in Heading() fail and it returns 0. LooksAway() then returns false, as it does now for a zero normal, and TurnOnScreen() returns 0. The same happens when the matrix contains undefined values that reach the row. A flat view has a determinant of 0, and both branches in LooksAway() still reject it.

Tests should pin down the two normals above, the same pair with a mirrored depth and their signs reversed, and a zero normal. They should also compare the three functions' answers for a parallel matrix with those for the same matrix doubled and halved, including the box that reaches down to z = -1.5. A perspective matrix should still give false, 0 and true. For normals of length 1 and matrices with m[15] equal to 1, I expect the present answers to hold, except for possible last-digit rounding right at the tolerance in LooksAway().

@@ -11,19 +11,34 @@
 /// A face that is seen at so flat an angle, as a share of its normal, may be seen.
 constexpr double kEdgeOn = 1e-4;
 
-/// Depths in front of which nothing is drawn.
+/// The depth in front of which nothing is drawn, as a share of w: it applies to depths that are
+/// divided by w.
 constexpr double kNearest = -1.0;
 
 double Dot(const std::array<double, 3>& a, const std::array<double, 3>& b) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-bool IsParallel(const std::array<double, 16>& m) {
-  return m[3] == 0.0 && m[7] == 0.0 && m[11] == 0.0 && m[15] == 1.0;
+/// Whether a vector goes along a direction: 1 if it does, -1 if it goes against it, 0 where it is
+/// too nearly square to it to tell. The length of the vector doesn't matter; one without a length,
+/// or with undefined values, gives 0.
+/// @param direction of length 1
+int Heading(const std::array<double, 3>& direction, const std::array<double, 3>& vector) {
+  const double share = Dot(direction, vector) / std::sqrt(Dot(vector, vector));
+  if (share > kEdgeOn) return 1;
+  return share < -kEdgeOn ? -1 : 0;
 }
 
-/// The third row of the inverse times the determinant, transposed: how far a normal goes into the
-/// depth, as a share of the longest that it can.
+/// True when the viewer looks everywhere along the same line, because w is the same at every point.
+/// It needn't be 1: a matrix shows the same when all of it is multiplied by a number above 0. Where
+/// w itself isn't above 0, there is nothing to see.
+bool IsParallel(const std::array<double, 16>& m) {
+  return m[3] == 0.0 && m[7] == 0.0 && m[11] == 0.0 && m[15] > 0.0;
+}
+
+/// The third row of the inverse times the determinant, transposed, at a length of 1. Its product
+/// with a normal of length 1 is how far that goes into the depth, as a share of the longest that it
+/// can; longer and shorter normals need Heading(). Multiples of a matrix have the same row.
 std::array<double, 3> DepthOfNormals(const std::array<double, 16>& m) {
   const std::array<double, 3> row{m[4] * m[9] - m[5] * m[8], m[8] * m[1] - m[9] * m[0],
                                   m[0] * m[5] - m[1] * m[4]};
@@ -60,15 +75,14 @@
   if (!IsParallel(m)) return false;
   const std::array<double, 3> row = DepthOfNormals(m);
   const double determinant = Dot(row, {m[2], m[6], m[10]});
-  const double inward = Dot(row, normal);
-  return determinant > 0.0 ? inward > kEdgeOn : determinant < 0.0 && -inward > kEdgeOn;
+  const int heading = Heading(row, normal);
+  // The row points into the depth, or at the viewer where the determinant is negative.
+  return determinant > 0.0 ? heading > 0 : determinant < 0.0 && heading < 0;
 }
 
 int TurnOnScreen(const std::array<double, 16>& m, const std::array<double, 3>& axis) {
   if (!IsParallel(m)) return 0;
-  const double turn = Dot(DepthOfNormals(m), axis) / std::sqrt(Dot(axis, axis));
-  if (turn > kEdgeOn) return 1;
-  return turn < -kEdgeOn ? -1 : 0;
+  return Heading(DepthOfNormals(m), axis);
 }
 
 bool IsCutInFront(const std::array<double, 16>& m, const Extent& extent) {
@@ -78,7 +92,8 @@
     const double depth = m[i * 4 + 2];
     nearest += std::min(depth * extent.low[i], depth * extent.high[i]);
   }
-  return !(nearest > kNearest);
+  // The depths here aren't divided by w yet, so the limit is multiplied by it instead.
+  return !(nearest > kNearest * m[15]);
 }
 
 }  // namespace orvalix
